The picture drawing tests for grid cells only ever paint a picture fitted into the whole cell, by a fresh cell that paints once. Drawing a picture so that it covers its area and is cropped to it has no test, and neither does keeping the aspect ratio when picture and area differ in shape. Please cover fitting and filling for wide and tall pictures, including that nothing is painted outside the area. Also cover a cell that paints again after it gets a new picture, a new size or no picture, because a stale thumbnail would show the wrong photo.

`PictureCell` is the test double for picture drawing, and its `paint` passes `drawPicture` one rectangle: the whole size, starting at the origin. `drawPicture` also takes a `fill` argument that defaults to false, and the double never passes it. Its declaration promises that a picture keeps its aspect ratio when fitted, and that with `fill` it covers the area and is cropped to it. The filling half of that promise is never exercised through this cell.

The area is the second limitation. Because it always equals the whole image, anything painted beyond the area falls off the edge of the `QImage` and leaves no trace. Even with `fill` passed along, a missing crop would go unnoticed. The cell therefore needs a way to draw into a smaller area, so that bare pixels surround it and stray painting can be seen.

The third limitation is in `drawn`. It builds a `PictureCell`, sets the picture, paints once and returns the image, so the cell is gone when the function ends. `GridCell` keeps a scaled pixmap and the size it was made for, and its declaration says that the picture is scaled once per size. A kept pixmap can only go stale on a second paint, which this helper cannot perform.

I give `PictureCell` two plain members, `fill` and `margin`, whose defaults reproduce today's behaviour: a fitted picture in the full size. I prefer this to a second cell type for filling, since both modes should go through the same `paint` and differ only in the arguments they hand to `drawPicture`. `drawn` takes the same two options as trailing parameters with the same defaults, so a call with just a picture and a size still means what it means now.

The painting part of `drawn` moves into `rendered`, which takes an existing cell and a size. A test can then hold on to one cell and paint it repeatedly, while `drawn` stays the short form for a single paint. Two small helpers complete this. `solid` makes a picture of one colour, and `paintedRect` returns the bounding rectangle of all pixels whose alpha is not zero. That works because the output image starts out transparent and the pictures are opaque.

Take a 320 by 160 picture drawn at 100 by 100. With the present cell the area is the full 100 by 100, so a correct fit measures 100 by 50 and touches the left and right edges of the image. With a margin of 10 the area runs from 10 to 89 on both axes, and the fit measures 80 by 40, with bare pixels on every side. In filling mode the same picture has to be scaled to 160 by 80 to cover the area, so half of its width must be cropped away. The painted rectangle should then be exactly the 80 by 80 area.

I run the same checks on a 160 by 320 picture, because a mistake that picks the wrong side to scale by can look right for one orientation and fail for the other. For the fitted case I allow one pixel of tolerance on width and height, and I require the result to lie inside the area. For the filling case the bounding rectangle alone would not reveal a hole, so I also check the colour at two points just inside opposite corners, at 12 and 87 on both axes.

I do not pin down where the fitted picture sits within its area, or which part of a filling picture survives the crop. Both are probably centred, but the declaration does not say so, and a test should not turn a guess into a requirement. Using pictures of a single colour keeps the expectations independent of that choice.

The repeated paint test uses one cell and 400 by 300 pictures. It paints red at 100 by 75, then sets a blue picture and paints at the same size. That is the case where a cache keyed on size alone would still show red. It then paints at 200 by 150 and expects the whole image to be covered, where a pixmap kept from the smaller size and drawn unscaled would cover only a quarter of it. Last, it sets a null image, which is documented to clear the picture, and expects no painted pixel at all. A cell reused for another photo probably goes through just these transitions, so a stale pixmap there would put the wrong thumbnail on screen.

All sizes are chosen so that the scaled dimensions come out as whole numbers, which avoids arguing about rounding or half-covered edge pixels. The pictures are always reduced, never enlarged, so the tests make no statement about how small pictures are treated. The existing filtering checks keep their calls and their expectations, because the defaults of `drawn` lead to the same rectangle and the same fitted mode as before.

@@ -248,21 +248,63 @@
 }
 
 namespace {
-// A cell that only draws its picture, fitted into its whole size.
+// A cell that only draws its picture, fitted into its size less the margin, or filling that.
 struct PictureCell : GridCell {
-    void paint(QPainter& p, const QSizeF& size) const override { drawPicture(p, QRectF(QPointF(0, 0), size)); }
+    bool fill = false;
+    int margin = 0;  // left bare on every side
+    void paint(QPainter& p, const QSizeF& size) const override {
+        drawPicture(p, QRectF(QPointF(0, 0), size).adjusted(margin, margin, -margin, -margin), fill);
+    }
 };
 
-QImage drawn(const QImage& picture, QSize size) {
-    PictureCell cell;
-    cell.setPicture(picture);
+QImage rendered(const GridCell& cell, QSize size) {
     QImage out(size, QImage::Format_ARGB32_Premultiplied);
     out.fill(Qt::transparent);
     QPainter p(&out);
     cell.paint(p, QSizeF(size));
     return out;
 }
+
+QImage drawn(const QImage& picture, QSize size, bool fill = false, int margin = 0) {
+    PictureCell cell;
+    cell.fill = fill;
+    cell.margin = margin;
+    cell.setPicture(picture);
+    return rendered(cell, size);
+}
+
+QImage solid(QSize size, const QColor& colour) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
+// The smallest rectangle around every pixel that was painted at all.
+QRect paintedRect(const QImage& image) {
+    QRect rect;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) != 0) rect |= QRect(x, y, 1, 1);
+    return rect;
+}
 }  // namespace
+
+// A fitted picture keeps its shape inside its area; a filling one covers the area and stops at
+// its edges, whichever side of the picture is the longer.
+TEST(GridCell, FittedPicturesKeepTheirShapeAndFillingOnesCoverTheirArea) {
+    const QRect area(10, 10, 80, 80);
+    for (QSize shape : {QSize(320, 160), QSize(160, 320)}) {
+        const QImage picture = solid(shape, Qt::red);
+        const QRect fitted = paintedRect(drawn(picture, QSize(100, 100), false, 10));
+        EXPECT_TRUE(area.contains(fitted));
+        EXPECT_NEAR(fitted.width(), shape.width() / 4, 1);
+        EXPECT_NEAR(fitted.height(), shape.height() / 4, 1);
+        const QImage filled = drawn(picture, QSize(100, 100), true, 10);
+        EXPECT_EQ(paintedRect(filled), area);
+        EXPECT_EQ(filled.pixelColor(12, 12), QColor(Qt::red));
+        EXPECT_EQ(filled.pixelColor(87, 87), QColor(Qt::red));
+    }
+}
 
 // A thumbnail drawn much smaller is filtered, not sampled: a one-pixel checkerboard turns grey
 // instead of a moire of black and white, and areas of colour stay where they were, at any
@@ -289,3 +331,15 @@
         EXPECT_EQ(out.pixelColor(80, 37), QColor(Qt::blue));
     }
 }
+
+// The scaled picture is kept between paints, but not past a new picture, a new size or clearing.
+TEST(GridCell, ANewPictureOrSizeReplacesTheScaledOne) {
+    PictureCell cell;
+    cell.setPicture(solid(QSize(400, 300), Qt::red));
+    EXPECT_EQ(rendered(cell, QSize(100, 75)).pixelColor(50, 37), QColor(Qt::red));
+    cell.setPicture(solid(QSize(400, 300), Qt::blue));
+    EXPECT_EQ(rendered(cell, QSize(100, 75)).pixelColor(50, 37), QColor(Qt::blue));
+    EXPECT_EQ(paintedRect(rendered(cell, QSize(200, 150))), QRect(0, 0, 200, 150));
+    cell.setPicture(QImage());
+    EXPECT_TRUE(paintedRect(rendered(cell, QSize(200, 150))).isEmpty());
+}
